Several standard SCPI errors have no text of their own in the simulator, so they are reported with the text of their class. For example, -273 reads "Execution error" and -362 reads "Device specific error", which tells a client author little about what went wrong.

Please give these numbers their standard texts: -171, -180, -181, -183, -184, -201, -202, -225, -226, -231 to -233, -260, -261, -270 to -278, -280 to -286, -290 to -294, -311 to -315, -320, -361 and -362. The build should also reject an error list that is out of order or repeats a number.

The table `kErrors` pairs each error number with its standard text, and the file comment says that numbers missing from it fall back to the text of their hundreds class. That fallback is reasonable for numbers that SCPI does not define. It is a poor answer for numbers that SCPI does define, because the reader gets a general class name where a precise text exists.

The gaps are easy to see in the rows themselves. The list goes from -178 straight to -200, so the command-class macro errors have no rows. It goes from -241 straight to -300, which skips the execution-class expression, macro, program and memory errors. It also goes from -310 to -321 and from -360 to -363, which leaves out the lost-memory errors, the storage fault, and the parity and framing errors.

Two inputs show the effect. For -273 there is no row, so the class of -200 applies and the text is "Execution error"; with its own row the text becomes "Illegal macro label". For -362 the class is -300 and the text is "Device specific error"; with its own row it becomes "Framing error in program message". A client that reads the error queue can then tell a bad macro label from any other execution error by the text as well as by the number.

The simulator's own handlers throw named constants such as `err::kIllegalParameterValue` and `err::kTooMuchData`, and the header has no constants for the numbers I am adding. They therefore arrive as plain integers, most probably through the diagnostic subsystem, which appears to let a user queue an error of their choice. That is where exact texts matter most, since somebody testing a client wants the simulator to answer as an instrument would.

One alternative is a second fallback step, from the number to its group of ten and only then to its class. With a row for -270, the number -273 would then read "Macro error". That is still less precise than the standard text. It would also go against the header, which promises that unknown negative numbers get the text of their class. Plain rows keep that promise and need no change to the lookup.

I leave the range -250 to -259 alone. The status test expects -257 to give "Execution error", so that number has to stay without a row, and filling in only its neighbours would make the group inconsistent. The same test expects "Command error" for -199, and none of the new rows touches that number either.

Forty-three new rows make a slip more likely, and a slip here would be quiet. If a number appeared twice, a search from the top would stop at the first row, and the second would be dead data that nobody notices. The existing rows already run from 0 down to -800 in strictly descending order, so I turn that convention into a rule that the compiler checks. A small `constexpr` function, `IsStrictlyDescending`, compares each row's `code` with the one before it, and a `static_assert` uses the result. Because it rejects equal neighbours as well as rising ones, it rules out both repeated numbers and misplaced rows. It costs nothing at run time.

The check compares codes only, not texts, and that is deliberate. Some standard texts belong to more than one number: "Out of memory" is already there for -321 and is also the text for -225 and -291, while "Macro error" covers both -180 and -270. Demanding unique texts would reject a correct table. The function uses `std::size_t` for its index, so I include `<cstddef>` directly instead of relying on `<array>` to bring it in. Sorted rows would also allow a binary search, but the table stays small and the file comment describes a linear search, so I see no reason to change the lookup.

The change that callers notice is the text for the numbers that gain a row. `ErrorText` feeds the error queue, and `ScpiException` carries the same text, so both pick up the new wording without any work of their own. The event status bits should not move, since the header defines them by hundreds class and the new rows add only texts. The file comment gains a sentence about the order, so that the next person to add a row knows where it belongs before the compiler says so.

A test should pin one number from each group that gains rows, for instance -183, -226, -273, -286, -314 and -362, each with its exact text. It is also worth checking a number that remains unlisted next to a new group, such as -279, which should still give "Execution error", because that shows the class fallback is intact. The order of the table needs no test at run time, as a wrong order stops the build.

@@ -2,10 +2,12 @@
  * Maps SCPI error numbers to their standard texts and to standard event status register bits,
  * using a constant table searched linearly. Numbers missing from the table fall back to the text
  * of their hundreds class. ScpiException carries the number together with that text.
+ * The table is kept in strictly descending order of number, which is checked at compile time.
  */
 #include "simulator/scpi_error.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace norvanesa::sim {
@@ -50,8 +52,15 @@
     ErrorEntry{-161, "Invalid block data"},
     ErrorEntry{-168, "Block data not allowed"},
     ErrorEntry{-170, "Expression error"},
+    ErrorEntry{-171, "Invalid expression"},
     ErrorEntry{-178, "Expression data not allowed"},
+    ErrorEntry{-180, "Macro error"},
+    ErrorEntry{-181, "Invalid outside macro definition"},
+    ErrorEntry{-183, "Invalid inside macro definition"},
+    ErrorEntry{-184, "Macro parameter error"},
     ErrorEntry{-200, "Execution error"},
+    ErrorEntry{-201, "Invalid while in local"},
+    ErrorEntry{-202, "Settings lost due to rtl"},
     ErrorEntry{-203, "Command protected"},
     ErrorEntry{-210, "Trigger error"},
     ErrorEntry{-211, "Trigger ignored"},
@@ -61,16 +70,52 @@
     ErrorEntry{-222, "Data out of range"},
     ErrorEntry{-223, "Too much data"},
     ErrorEntry{-224, "Illegal parameter value"},
+    ErrorEntry{-225, "Out of memory"},
+    ErrorEntry{-226, "Lists not same length"},
     ErrorEntry{-230, "Data corrupt or stale"},
+    ErrorEntry{-231, "Data questionable"},
+    ErrorEntry{-232, "Invalid format"},
+    ErrorEntry{-233, "Invalid version"},
     ErrorEntry{-240, "Hardware error"},
     ErrorEntry{-241, "Hardware missing"},
+    ErrorEntry{-260, "Expression error"},
+    ErrorEntry{-261, "Math error in expression"},
+    ErrorEntry{-270, "Macro error"},
+    ErrorEntry{-271, "Macro syntax error"},
+    ErrorEntry{-272, "Macro execution error"},
+    ErrorEntry{-273, "Illegal macro label"},
+    ErrorEntry{-274, "Macro parameter error"},
+    ErrorEntry{-275, "Macro definition too long"},
+    ErrorEntry{-276, "Macro recursion error"},
+    ErrorEntry{-277, "Macro redefinition not allowed"},
+    ErrorEntry{-278, "Macro header not found"},
+    ErrorEntry{-280, "Program error"},
+    ErrorEntry{-281, "Cannot create program"},
+    ErrorEntry{-282, "Illegal program name"},
+    ErrorEntry{-283, "Illegal variable name"},
+    ErrorEntry{-284, "Program currently running"},
+    ErrorEntry{-285, "Program syntax error"},
+    ErrorEntry{-286, "Program runtime error"},
+    ErrorEntry{-290, "Memory use error"},
+    ErrorEntry{-291, "Out of memory"},
+    ErrorEntry{-292, "Referenced name does not exist"},
+    ErrorEntry{-293, "Referenced name already exists"},
+    ErrorEntry{-294, "Incompatible type"},
     ErrorEntry{-300, "Device specific error"},
     ErrorEntry{-310, "System error"},
+    ErrorEntry{-311, "Memory error"},
+    ErrorEntry{-312, "PUD memory lost"},
+    ErrorEntry{-313, "Calibration memory lost"},
+    ErrorEntry{-314, "Save/recall memory lost"},
+    ErrorEntry{-315, "Configuration memory lost"},
+    ErrorEntry{-320, "Storage fault"},
     ErrorEntry{-321, "Out of memory"},
     ErrorEntry{-330, "Self-test failed"},
     ErrorEntry{-340, "Calibration failed"},
     ErrorEntry{-350, "Queue overflow"},
     ErrorEntry{-360, "Communication error"},
+    ErrorEntry{-361, "Parity error in program message"},
+    ErrorEntry{-362, "Framing error in program message"},
     ErrorEntry{-363, "Input buffer overrun"},
     ErrorEntry{-365, "Time out error"},
     ErrorEntry{-400, "Query error"},
@@ -83,6 +128,17 @@
     ErrorEntry{-700, "Request control"},
     ErrorEntry{-800, "Operation complete"},
 };
+
+// True when every number is below the one before it, which also rules out duplicates.
+constexpr bool IsStrictlyDescending() {
+    for (std::size_t i = 1; i < kErrors.size(); ++i) {
+        if (kErrors[i].code >= kErrors[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsStrictlyDescending(), "kErrors must list each number once, in descending order");
 
 }  // namespace
 
